The serving bench always runs its three parts in a row: the QUIC reply against the gateway reply, the queued sessions, and the leased request beside the hostile sessions. Somebody working on the queue or on the hostile figure has to sit through the other parts first, and a failure in an earlier part hides the later ones.

Let the command line name the parts to run: `reply`, `queue` and `hostile`, in any combination. Without arguments the bench should still run all three in today's order. An unknown name should print a usage text and fail before anything is started.

The bench has one long function, `run_bench`, which sets up the engine, the gateway, the client and the `Host`. It then measures the reply figures, runs the queued sessions and finally calls `hostile_figure`. `main` takes no arguments, so there is no way to ask for less than the whole sequence. Any argument given today is silently ignored.

That sequence is also a chain of early exits. If a QUIC or gateway stream fails, the function prints "a stream failed in run {} round {}" and returns 1, so the queue and hostile parts never start. If the queued sessions cannot be run, the same happens to the hostile part. A person who wants the last figure therefore depends on two measurements that have nothing to do with it.

The three parts are already nearly independent. The reply part needs the host, the HTTP client and the gateway's port, and it creates its own `Peer requester(2)` and `ServedLease`. The queue part builds its own 24 peers and needs only the host. The hostile part is already a function that takes the host, the relay slot and the executor. What ties them together is only that two of them are written inline after the common setup.

I therefore turn the two inline parts into functions beside `hostile_figure`, named `reply_figure` and `queue_figure`, and leave `run_bench` with the setup, the choice of parts and the shutdown. The bodies already sit at function indentation, so the measuring code can stay where it is. The setup moves below them, because `run_bench` has to come after the functions it calls.

The alternative is to wrap each inline part in an `if` inside `run_bench`. That would indent well over a hundred lines one level deeper and keep one function that does everything. An environment variable is another option, but positional names are easier to discover, and a wrong one can be answered with a usage text.

The return values need care. `hostile_figure` returns a `bool` where true means success, and I want the two new functions to match it. The moved bodies contain `return 1`, which a `bool` function would accept without complaint and convert to true, so a failed stream would be reported as success. Each of those exits has to become `return false`: the failed dial, the failed stream, the differing token counts and the queue that could not be run. `run_bench` turns a false result into exit status 1, which is the status those failures give today.

The session of the reply part needs a look too. Today a small block moves `*session` into a local, purely to end the session and free its slot before the queue part fills the host. Once the session is a local of `reply_figure`, returning destroys it, and that happens before `queue_figure` is called. The block is then superfluous, and I keep its point as a comment on the return. The session is declared after the requester and the lease, so it is still destroyed before them.

There is one side effect on a full run. The reply part's requester and the 24 queue peers live until the end of `run_bench` today, whereas they now go away when their part returns. The hostile part probably reads its starting RSS after that, so this figure may come out slightly different from before. I consider that acceptable, since peers of a finished part have no business in a later measurement, but it is worth knowing when comparing RSS numbers across the change.

I keep the gateway and the client in the common setup even when `reply` is not asked for. Binding a loopback listener is cheap next to the measurements, and the shutdown at the end of `run_bench` can then stay unconditional. The relay slot also stays there, because the host is started with it and `hostile_figure` must be given that same slot.

The parsing is a plain loop over `argv`. With no names, `parse_parts` returns all three parts selected, so a caller that runs the bench bare gets what it gets now. A repeated name sets the same flag twice and has no further effect. The order of the names does not matter either, because `run_bench` always goes through reply, queue and hostile in that sequence, and the comment at the top of the file says so.

Take the argument list `hostile` as an example. Under the present lines it is ignored: the bare QUIC round trip is measured, all alternating rounds run, the queued sessions follow, and only then does `hostile_figure` start. Under the new lines `parse_parts` gives `reply` false, `queue` false and `hostile` true, so after the setup the first and only measurement is the hostile one. For `queue reply` both flags are set, and the reply figures still come before the queue.

Now take `hostil`, a typing mistake. Today the whole bench runs and the person probably notices only at the end. With the new lines the bench prints "unknown part hostil" and the usage line on stderr, and `main` returns 1. This is the one case where an argument that passed unnoticed before now fails, and I prefer that to running something other than what was asked for.

The check sits at the very start of `main`, before the HTTP client is built. The comment there says that OpenSSL must be set up before the shared run time exists. `parse_parts` touches neither, so that ordering is unaffected, and a wrong name costs no engine start. I use status 1 because every other failure in `run_bench` and `main` uses it.

What should be pinned down is mostly the selection: no names gives all three parts, each single name gives only its own, a repeated name changes nothing, and an unknown name ends with status 1 before the engine starts. Running `queue` alone and `hostile` alone also deserves a try, because each of them then meets a host that has served nothing yet. The queue part serves each of its eight holders one short request first, so I expect it to cope, but the combination is new and still has to be checked.

@@ -5,6 +5,9 @@
 // lease weights 1, 2, 4 and 8 and shorter replies: the order and times in which they are let in
 // and complete once the eight leave. Last, a leased request's first token beside the sixteen
 // sessions of the hostile table, against the idle node, and the serving process's RSS.
+//
+// usage: serving_bench [reply] [queue] [hostile]
+// Runs the named parts, always in this order; all three when none is named.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -230,20 +233,9 @@
   double done_ms = 0.0;
 };
 
-int run_bench() {
-  auto tiny = bench::TinyEngine::start(kProfile);
-  if (!tiny) return 1;
-  const auto& executor = tiny->executor;
-  const auto& profiles = tiny->profiles;
-  auto gateway = corvane_gateway::http::Gateway::bind(platform::async::Runtime::shared().executor(),
-                                                      "127.0.0.1", 0, {executor, profiles});
-  if (!gateway) return 1;
-  gateway->start();
-  auto client = platform::http::Client::builder().timeout(120s).build().value();
-
-  Host host(1, kProfile, executor);
-  const auto slot = corvane_node::serving::RelaySlot::empty();
-  if (!block(host.start(slot)).value_or(false)) return 1;
+// (a) against (b): the tokens/s of the same reply over a peer session and through the gateway,
+// and the first-token latency the peer session adds. False when a stream failed.
+bool reply_figure(Host& host, const platform::http::Client& client, std::uint16_t gateway_port) {
   Peer requester(2);
   bench::ServedLease lease(requester, kProfile);
 
@@ -253,7 +245,7 @@
   // session only so long to send its first request.
   const double rtt_ms = bench::quic_round_trip_ms(1024, bench::full_or_short(200, 5));
   auto session = block(host.dial(requester));
-  if (!session || !*session) return 1;
+  if (!session || !*session) return false;
   bench::Range ratio_range, added_range, floor_range, quic_range, gw_range;
   std::uint32_t tokens = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -265,17 +257,17 @@
       const auto s0 = bench::spent_so_far();
       auto a = block(over_quic(**session, fmt::format("bench-{}-{}", run, r), held));
       const auto s1 = bench::spent_so_far();
-      auto b = block(through_gateway(client, gateway->port()));
+      auto b = block(through_gateway(client, gateway_port));
       quic_spent += s1 - s0;
       gw_spent += bench::spent_so_far() - s1;
       if (!a || !a->ok || !b || !b->ok) {
         fmt::print(stderr, "a stream failed in run {} round {}\n", run, r);
         bench::print_host_endings(host);
-        return 1;
+        return false;
       }
       if (a->tokens != b->tokens) {
         fmt::print(stderr, "the two sides streamed {} and {} tokens\n", a->tokens, b->tokens);
-        return 1;
+        return false;
       }
       tokens = a->tokens;
       streamed += a->tokens;
@@ -323,10 +315,13 @@
   fmt::print("  added first-token latency, median of rounds: {:.2f} .. {:.2f} ms (target < 5 ms)\n",
              added_range.lo, added_range.hi);
 
-  { auto done = std::move(*session); }  // its slot is free again
-
-  // Eight sessions stream while sixteen more queue, four each of weights 1, 2, 4 and 8 (one
-  // session per peer, so the per-peer limit stays out of the picture).
+  return true;  // the session ends with this function, so its slot is free again
+}
+
+// Eight sessions stream while sixteen more queue, four each of weights 1, 2, 4 and 8 (one
+// session per peer, so the per-peer limit stays out of the picture). False when they could not
+// be run; a queued session that was refused is only printed.
+bool queue_figure(Host& host) {
   std::vector<std::unique_ptr<Peer>> peers;
   for (int i = 0; i < 24; ++i)
     peers.push_back(std::make_unique<Peer>(static_cast<std::uint8_t>(100 + i)));
@@ -385,7 +380,7 @@
   }());
   if (!all || !*all) {
     fmt::print(stderr, "the queued sessions could not be run\n");
-    return 1;
+    return false;
   }
   std::sort(queued.begin(), queued.end(), [](const Queued& a, const Queued& b) {
     return a.completed != b.completed ? a.completed : a.done_ms < b.done_ms;
@@ -402,7 +397,57 @@
       fmt::print("    weight {}: refused {}\n", q.weight, q.refusal);
     }
   }
-  if (!hostile_figure(host, slot, executor)) return 1;
+  return true;
+}
+
+// Which parts of the bench to run.
+struct Parts {
+  bool reply = false;
+  bool queue = false;
+  bool hostile = false;
+};
+
+// The parts named on the command line, all of them when it names none; nothing, after a usage
+// text, when a name is unknown.
+std::optional<Parts> parse_parts(int argc, char** argv) {
+  if (argc < 2) return Parts{.reply = true, .queue = true, .hostile = true};
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "reply") {
+      parts.reply = true;
+    } else if (name == "queue") {
+      parts.queue = true;
+    } else if (name == "hostile") {
+      parts.hostile = true;
+    } else {
+      fmt::print(stderr, "unknown part {}\nusage: serving_bench [reply] [queue] [hostile]\n",
+                 name);
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
+// Sets up the one engine, gateway and host that the parts share, and runs the chosen parts.
+int run_bench(const Parts& parts) {
+  auto tiny = bench::TinyEngine::start(kProfile);
+  if (!tiny) return 1;
+  const auto& executor = tiny->executor;
+  const auto& profiles = tiny->profiles;
+  auto gateway = corvane_gateway::http::Gateway::bind(platform::async::Runtime::shared().executor(),
+                                                      "127.0.0.1", 0, {executor, profiles});
+  if (!gateway) return 1;
+  gateway->start();
+  auto client = platform::http::Client::builder().timeout(120s).build().value();
+
+  Host host(1, kProfile, executor);
+  const auto slot = corvane_node::serving::RelaySlot::empty();
+  if (!block(host.start(slot)).value_or(false)) return 1;
+
+  if (parts.reply && !reply_figure(host, client, gateway->port())) return 1;
+  if (parts.queue && !queue_figure(host)) return 1;
+  if (parts.hostile && !hostile_figure(host, slot, executor)) return 1;
 
   (void)platform::async::block_on(gateway->shutdown(5s));
   host.stop_tx->send(true);
@@ -412,9 +457,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto parts = parse_parts(argc, argv);
+  if (!parts) return 1;
   // OpenSSL is set up before the shared run time exists (its clean-up at exit must come after
   // the run time's workers are gone).
   if (!platform::http::Client::builder().build()) return 1;
-  return run_bench();
-}
+  return run_bench(*parts);
+}
